The ring frame code says the same things several times over. The mapping from a sine to a non-negative range is written once for colours and again for window positions. The conversion from map rows to bytes appears in the window start and again for each of the three windows on every screen row. `compose_rings` also mixes stepping through rows with the cache-line work inside a row. Please have each of these conversions stated once and the two levels of work separated, so that a later change cannot miss a copy. Colours, pixels and the `compose_rings` interface must stay exactly as they are.

The file holds two small conversions that are spelled out repeatedly, and one function that works at two levels at once. `colour_byte` computes `(sin(angle) + 1) * 127`, and the position loop in `draw_rings_frame` computes `(sin(t * window_rates[k]) + 1) * 0.5`. These are the same formula with a different factor. Nothing is wrong with the results, but a reader has to compare the two expressions to see that they agree.

The second repetition is the step from map rows to bytes. `window_start` multiplies `row_offset` by `ring_map_width`, and the row loop in `compose_rings` then does the same with `s` for `a`, for `b` and for `c`. The prefetch distance `next` uses `ring_map_width` once more as the length of one row. All of them have to agree on the map's layout, and the three in the loop are also the same value computed for the same `s`.

For the sine I want one function, `wave`, that takes the angle and half the range. `colour_byte` passes 127 and keeps its casts through `int16_t` to `Uint8`, and the positions pass 0.5. The order of operations matters, because the colour is truncated to a byte: the 1 is still added to the sine first, and the sum is then multiplied. At angle 0 the present expressions give 127 and 0.5, and `wave(0, 127)` and `wave(0, 0.5)` give the same two values, so the comment about grey at frame 0 stays true.

For the map, a function `map_rows` returns the byte distance of a number of rows as a `size_t`, with the cast before the multiplication as today. With column and row both 0.5, `window_start` has a column offset of 800 and a row offset of 300, which is 300 * 3200 + 800 = 960800 bytes into the map. That result is unchanged. On screen row 1 each window then moves on by 3200 bytes, so this one reads from 964000. Today the 3200 is worked out separately for `a`, `b` and `c`; afterwards it is computed once for the row and added to `w1`, `w2` and `w3`.

It is tempting to drop the offset altogether and advance `w1`, `w2` and `w3` by a row at the end of each pass. I decide against it because of the far corner. At position 1, 1 a window starts at row 600 and column 1600, so after 600 steps its pointer would be 1600 bytes beyond the map's 1200 * 3200 bytes. No byte would be read there, but merely forming that pointer is undefined. Computing each row from the fixed start, as the present loop does, avoids this.

I also consider an array of windows with an inner loop over its three entries. That would shorten the prefetch lines, but the summing loop is the hot part of the frame. It writes through a `uint8_t` pointer, which may alias almost anything, so it is better served by three plain pointers and a `__restrict` output. I therefore move the work within one row into its own function, `sum_row`, which keeps `a`, `b`, `c`, the three prefetches and the 64-byte blocks as they are. `compose_rings` is left with finding the starts and stepping through the rows.

The last row needs care. When `s` is 599, `next` is 0, so the prefetch asks for the current row instead of one below the window. That choice depends on `s`, so it stays in `compose_rings`, and `sum_row` only receives the distance. For every earlier row the distance is `map_rows(1)`, which is 3200, as before. The explanation of the prefetch belongs with the loop that does it, so the comment is divided between the two functions.

The byte arithmetic does not change. If the three windows hold 200, 100 and 50 at some `k`, their sum is 350 and the cast stores 94, both now and afterwards. The destination is still `pixels` plus `s` times `pitch`, so a surface whose rows are longer than 1600 bytes keeps the bytes after the first 1600. The six-position signature of `compose_rings` stays too, since the benchmark, the tests and the data tool call it directly.

The existing callers cover the useful cases, because the ring tests compose with all positions at 0, all at 1, and a mix of 0, 1 and 0.5. What a test should pin down is that these frames match a plain per-byte sum of the three windows, including row 599 and the bytes past 1600 on a wide surface. The palette at frame 0 is a good check on `wave`. I expect the compiler to inline `sum_row`, since it is static and has one call, but speed should still be confirmed with the benchmark.

@@ -11,7 +11,10 @@
 constexpr int window_width = screen_row_bytes;  // bytes of a screen row written: 1600
 constexpr int window_height = screen_height;
 
-static Uint8 colour_byte(double angle) { return (Uint8)(int16_t)((sin(angle) + 1) * 127); }
+// Swings between 0 and 2 * half; half at angle 0.
+static double wave(double angle, double half) { return (sin(angle) + 1) * half; }
+
+static Uint8 colour_byte(double angle) { return (Uint8)(int16_t)wave(angle, 127); }
 
 // Grey at frame 0; the red angle carries pi twice.
 static void cycle_ring_palette(double t)
@@ -33,7 +36,7 @@
     if (SDL_LockSurface(screen) == 0) {
         double position[6];
         for (int k = 0; k < 6; k++)
-            position[k] = (sin(t * window_rates[k]) + 1) * 0.5;
+            position[k] = wave(t * window_rates[k], 0.5);
         compose_rings(screen, position[0], position[1], position[2], position[3], position[4],
                       position[5], ring_map);
         SDL_UnlockSurface(screen);
@@ -41,16 +44,33 @@
     SDL_Flip(screen);
 }
 
+// Bytes from a cell of the map to the one `rows` rows below it.
+static size_t map_rows(int rows) { return (size_t)rows * ring_map_width; }
+
 static const uint8_t *window_start(const uint8_t *map, double column, double row)
 {
     int column_offset = (int)(column * window_width);  // 0..1600
     int row_offset = (int)(row * window_height);        // 0..600
-    return map + (size_t)row_offset * ring_map_width + (size_t)column_offset;
+    return map + map_rows(row_offset) + (size_t)column_offset;
 }
 
-// Positions in [0, 1]; writes the first 1600 bytes of each of the first 600 rows. The three
-// windows are four streams with row jumps, so each cache line of the windows' next row is
+// Writes one screen row, the sum of a row of each window. The three windows are four streams
+// with row jumps, so each cache line of the windows' next row, `next` bytes further on, is
 // asked for while this row is summed.
+static void sum_row(uint8_t *__restrict out, const uint8_t *a, const uint8_t *b, const uint8_t *c,
+                    size_t next)
+{
+    constexpr int line = 64;  // bytes of a cache line; 1600 is 25 of them
+    for (int x = 0; x < window_width; x += line) {
+        __builtin_prefetch(a + next + x);
+        __builtin_prefetch(b + next + x);
+        __builtin_prefetch(c + next + x);
+        for (int k = x; k < x + line; k++)
+            out[k] = (uint8_t)(a[k] + b[k] + c[k]);
+    }
+}
+
+// Positions in [0, 1]; writes the first 1600 bytes of each of the first 600 rows.
 void compose_rings(SDL_Surface *surface, double column1, double row1, double column2, double row2,
                    double column3, double row3, const uint8_t *map)
 {
@@ -59,19 +79,9 @@
     const uint8_t *w3 = window_start(map, column3, row3);
     uint8_t *pixels = (uint8_t *)surface->pixels;
     uint16_t pitch = surface->pitch;
-    constexpr int line = 64;  // bytes of a cache line; 1600 is 25 of them
     for (int s = 0; s < window_height; s++) {
-        uint8_t *__restrict out = pixels + (size_t)s * pitch;
-        const uint8_t *a = w1 + (size_t)s * ring_map_width;
-        const uint8_t *b = w2 + (size_t)s * ring_map_width;
-        const uint8_t *c = w3 + (size_t)s * ring_map_width;
-        size_t next = s + 1 < window_height ? ring_map_width : 0;  // never past the last row
-        for (int x = 0; x < window_width; x += line) {
-            __builtin_prefetch(a + next + x);
-            __builtin_prefetch(b + next + x);
-            __builtin_prefetch(c + next + x);
-            for (int k = x; k < x + line; k++)
-                out[k] = (uint8_t)(a[k] + b[k] + c[k]);
-        }
+        size_t row = map_rows(s);
+        size_t next = s + 1 < window_height ? map_rows(1) : 0;  // never past the last row
+        sum_row(pixels + (size_t)s * pitch, w1 + row, w2 + row, w3 + row, next);
     }
 }
